Feeding the keyword splitter a large text copies all of that text into the splitter's own buffer before a single part is cut off. A long keyword list handed over in one piece is therefore held twice, although the splitter is only meant to keep the part that has not ended yet. Splitting per line should need no copy beyond a line left unfinished at the end of a piece. Splitting at a separator should need no more than the unfinished part plus a small, fixed amount of text. The resulting keyword texts and their order must stay exactly as they are, wherever pieces end.

The problem sits in the order of work in `feed`. In per-line mode it appends the whole piece to `m_pending` and then calls `splitPending(false)`, which looks for line ends in that copy. In separator mode it first reserves room for the current pending text plus the entire piece, normalises every character into `m_pending`, and only then splits. In both modes the buffer briefly holds the complete piece, even if nearly all of it consists of finished parts.

For small pieces this hardly matters. However, the import code calls `feed(text)`, then `finish()`, and returns `takeTexts()`, so it probably hands over its whole text in a single piece. For a text of 1,000,000 characters, `m_pending` then grows to about 2 MB of UTF-16, next to the caller's own text and the parts being collected. The file reader also goes through `feed`, and its cost depends on the size of the pieces it passes.

The exact `reserve` call has a second drawback. It asks for precisely the current size plus the piece size on every call. If a text without a separator arrives in many small pieces, each call probably causes a new allocation and a copy of everything gathered so far, because an exact reservation works against the geometric growth that `append` normally gives. Leaving the growth to `append` avoids that.

Per line, no copy is needed for a line that lies entirely inside the piece. Nothing is rewritten in that mode, and `addPart` takes a `QStringView`, so a slice of the piece can go to it directly. Only a line that crosses from one piece into the next has to be put together somewhere, and `m_pending` is the natural place for it. So `feed` searches the piece itself, passes complete lines on as views, and appends just the text after the last line end to `m_pending`.

When `m_pending` already holds the beginning of a line, the text up to the first line end is appended to it, the joined line goes to `addPart`, and the buffer is cleared. Every further line in that piece finds `m_pending` empty and takes the direct route. With the pieces "al" and "pha\nbeta", the first call leaves "al" pending. The second call joins "alpha", adds it, clears the buffer and keeps "beta" for `finish`.

A line break that falls across two pieces needs no special state here. Take "alpha\r" followed by "\nbeta". The present lines cut "alpha" at the CR, then see an empty part before the LF, which is dropped, and keep "beta". The new lines do the same: the CR ends "alpha" inside the first piece, nothing remains pending, and the LF at index 0 of the second piece yields an empty slice that is dropped like any empty part. `m_heldCr` stays a matter for separator mode alone.

Separator mode is different, because tabs and line breaks become blanks and non-breaking spaces disappear. The separator has to be searched for in the normalised text, so a view into the piece is not enough in general. I could check whether a piece contains any such character and split it in place if it does not. That adds a second path through the code, and one tab anywhere in a long text would bring the full copy back.

Instead I normalise the piece in blocks of 16 * 1024 characters and call `splitPending(false)` after each block. Pieces are already allowed to end anywhere, inside a line break or a separator too, so cutting a large piece into blocks relies only on something the splitter has to support anyway. The buffer then holds at most the unfinished part, one block, and possibly one blank for a CR held over from the previous block. For 1,000,000 characters with short parts, that is roughly 16,000 characters at a time instead of a million.

The character rules themselves move unchanged into a small helper that receives the output string and the held-CR flag by reference. Passing the flag matters because a CR may be the last character of a block just as it may be the last character of a piece. With the separator ";;" and the pieces "a\r" and "\n;;b", the first call leaves "a" pending with the CR held. The second call appends one blank, swallows the LF and appends ";;b". The buffer is then "a ;;b", which gives "a" now and "b" at the end, as today.

A separator that straddles two blocks is covered by the existing `m_searchFrom` arithmetic. After each round the search position is set back by the separator's length minus one, so a match that was incomplete at the end of one block is found once the next block arrives. With ";;" and a pending text of "abc;", the size is 4 and the next search starts at 3, exactly on the first semicolon. An empty separator still skips the search and simply accumulates everything until the end, so for such a text the buffer necessarily grows to the full length.

Since line splitting now happens in `feed`, the per-line branch in `splitPending` has no work left, and neither does the per-line case in the calculation of `m_searchFrom`. I take both out, so that `splitPending` deals with separators only. That makes it important that `finish` no longer calls it in per-line mode: a separator may well be set while `perLine` is true, and the last line must not be cut at it. `finish` therefore adds the pending line itself, clears the buffer and returns.

An empty piece remains harmless. Per line, the search ends at once and an empty slice is appended. At a separator, the block loop does not run at all, so a held CR stays held until real text or `finish` arrives, which matches the current character loop.

I considered a `QStringMatcher` to speed up repeated separator searches, but keeping one between calls would need a new member, and it would do nothing about the doubled text. The need here is memory, and it can be met within the existing class declaration. The comment at the top of the file describes the old flow, so it has to describe the two modes separately.

A test should compare the result of feeding a text whole with feeding it one character at a time, in both modes. For separator mode the text should be longer than 16,384 characters, with a separator and a CR LF pair placed across that boundary, since that is the one new place where text is cut. A per-line case with a non-empty separator such as "," and a last line "a,b" without a line end should yield "a,b" as a single text, which pins down the separate path in `finish`.

@@ -1,7 +1,8 @@
 /*
- * Each fed piece is added to m_pending, normalised first when splitting at a separator;
- * splitPending then cuts off every complete part and keeps the unfinished tail, and finish()
- * flushes that tail as the last part. addPart trims, folds and hashes each part, dropping repeats
+ * Per line, feed() splits each piece where it lies and copies only the unfinished last line to
+ * m_pending. At a separator it normalises the piece into m_pending a block at a time, and
+ * splitPending cuts off every complete part after each block. finish() flushes the tail left in
+ * m_pending as the last part. addPart trims, folds and hashes each part, dropping repeats
  * found by probing an open-addressing index into m_texts and m_hashes.
  */
 #include "keywordwindow/KeywordTextSplitter.h"
@@ -12,6 +13,43 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How many characters of a piece are normalised before the parts they complete are cut off: a
+// large piece is never copied whole.
+constexpr qsizetype blockSize = 16 * 1024;
+
+// The index of the first CR or LF in text at or after from; the size of text if there is none.
+qsizetype findLineEnd(QStringView text, qsizetype from)
+{
+    const auto isLineEnd = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    return std::find_if(text.begin() + from, text.end(), isLineEnd) - text.begin();
+}
+
+// Appends text to out with line breaks and tabs as blanks, CR LF as one blank, and without
+// non-breaking spaces. heldCr carries a CR at the end of text over to the next call.
+void appendNormalised(QString& out, QStringView text, bool& heldCr)
+{
+    for (const QChar c : text) {
+        // A CR from before becomes one blank; if this character is LF the pair is done,
+        // otherwise it is handled below.
+        if (heldCr) {
+            heldCr = false;
+            out.append(u' ');
+            if (c == u'\n')
+                continue;
+        }
+        if (c == u'\r')
+            heldCr = true;
+        else if (c == u'\n' || c == u'\t')
+            out.append(u' ');
+        else if (c != QChar(0xA0))
+            out.append(c);
+    }
+}
+
+} // namespace
+
 KeywordTextSplitter::KeywordTextSplitter(bool perLine, QString separator)
     : m_perLine(perLine), m_separator(std::move(separator))
 {
@@ -20,32 +58,40 @@
 void KeywordTextSplitter::feed(QStringView piece)
 {
     if (m_perLine) {
-        m_pending.append(piece);
-    } else {
-        // Line breaks and tabs become blanks, CR LF one blank; non-breaking spaces go.
-        m_pending.reserve(m_pending.size() + piece.size());
-        for (const QChar c : piece) {
-            // A CR from before becomes one blank; if this character is LF the pair is done,
-            // otherwise it is handled below.
-            if (m_heldCr) {
-                m_heldCr = false;
-                m_pending.append(u' ');
-                if (c == u'\n')
-                    continue;
+        // An empty line between CR and LF is dropped as every empty part is.
+        qsizetype start = 0;
+        for (qsizetype end = findLineEnd(piece, start); end < piece.size();
+             end = findLineEnd(piece, start)) {
+            const QStringView line = piece.sliced(start, end - start);
+            if (m_pending.isEmpty()) {
+                addPart(line);
+            } else {
+                // The line began in an earlier piece.
+                m_pending.append(line);
+                addPart(m_pending);
+                m_pending.clear();
             }
-            if (c == u'\r')
-                m_heldCr = true;
-            else if (c == u'\n' || c == u'\t')
-                m_pending.append(u' ');
-            else if (c != QChar(0xA0))
-                m_pending.append(c);
+            start = end + 1;
         }
+        m_pending.append(piece.sliced(start));
+        return;
     }
-    splitPending(false);
+    while (!piece.isEmpty()) {
+        const QStringView block = piece.first(std::min(piece.size(), blockSize));
+        appendNormalised(m_pending, block, m_heldCr);
+        splitPending(false);
+        piece = piece.sliced(block.size());
+    }
 }
 
 void KeywordTextSplitter::finish()
 {
+    // Per line, feed() has left only the last line, which holds no line end.
+    if (m_perLine) {
+        addPart(m_pending);
+        m_pending.clear();
+        return;
+    }
     // A CR that ended the last piece has no LF coming, so it counts as a blank.
     if (m_heldCr) {
         m_heldCr = false;
@@ -67,16 +113,7 @@
 {
     const QStringView text(m_pending);
     qsizetype start = 0;
-    if (m_perLine) {
-        // An empty line between CR and LF is dropped as every empty part is.
-        for (qsizetype i = m_searchFrom; i < text.size(); ++i) {
-            const QChar c = text[i];
-            if (c == u'\r' || c == u'\n') {
-                addPart(text.sliced(start, i - start));
-                start = i + 1;
-            }
-        }
-    } else if (!m_separator.isEmpty()) {
+    if (!m_separator.isEmpty()) {
         for (qsizetype at = text.indexOf(m_separator, m_searchFrom, Qt::CaseInsensitive); at >= 0;
              at = text.indexOf(m_separator, start, Qt::CaseInsensitive)) {
             addPart(text.sliced(start, at - start));
@@ -93,8 +130,7 @@
     // search starts at 8, the first place a match could still be incomplete.
     m_pending.remove(0, start);
     // A separator may begin in the last characters and end in the next piece.
-    m_searchFrom =
-        m_perLine ? m_pending.size() : std::max<qsizetype>(0, m_pending.size() - m_separator.size() + 1);
+    m_searchFrom = std::max<qsizetype>(0, m_pending.size() - m_separator.size() + 1);
 }
 
 void KeywordTextSplitter::addPart(QStringView part)
